The fault tests spell out the full list of status lines, opening line included, at every check of a programming run, and repeat the failure text as a literal. State each run's expected outcome by its closing line alone, with no check loosened, so that a change of wording needs one correction.

Each comparison of `Press()` builds its expected value in place as a `std::vector<std::string>` holding `g_szStart` and a closing line. Five comparisons do this: two expect `g_szOk` and three expect the text "Error chip write!". Only the closing line differs between them, yet the type name and the opening line take up most of each statement. The success text already has a constant, while the failure text is typed out three times, so a change of wording would have to be made in three places.

I give the failure text a constant beside `g_szOk`, and add a small function, `RunLines`, that returns the two lines for a given closing line. I considered a helper that presses the button and makes the comparison itself. However, its `EXPECT_EQ` would report the helper's own line, which matters in the first test, where several runs follow one another under the same `SCOPED_TRACE`. When only the expected value is built elsewhere, the assertion stays where the run happens, and a failure still points at that run and prints both lists.

Take a run with the script set to outcome 226. Today the expected value is written as `{g_szStart, "Error chip write!"}`, which gives "Start programming..." followed by "Error chip write!". `RunLines(g_szWriteError)` gives the same two strings in the same order. For a successful run, `RunLines(g_szOk)` gives "Start programming..." followed by "***** OK! *****", exactly as now. The comparison still covers the whole list, so an extra line, a missing opening line or a wrong closing line fails as before.

The function's braced return selects the vector's initializer-list constructor, so the two `const char*` arguments become two strings and are not taken as an iterator pair. The order of faults, scripts, ticks and presses has to stay as it is, because the tests depend on which command meets which fault. No new case is needed, since these comparisons are themselves the checks and their expected values do not change.

@@ -14,6 +14,13 @@
 {
 const char g_szStart[] = "Start programming...";
 const char g_szOk[] = "***** OK! *****";
+const char g_szWriteError[] = "Error chip write!";
+
+// The status lines of a whole run that closes with pszClosing.
+std::vector<std::string> RunLines(const char* pszClosing)
+{
+    return {g_szStart, pszClosing};
+}
 
 class LineFault : public CSimDialogTest
 {
@@ -66,10 +73,10 @@
                          EXPECT_EQ(ComBox(m_dlg), "3");
                      }
                      else
-                         EXPECT_EQ(Press(), (std::vector<std::string>{g_szStart, g_szOk}));
-                     EXPECT_EQ(Press(), (std::vector<std::string>{g_szStart, g_szOk}));
+                         EXPECT_EQ(Press(), RunLines(g_szOk));
+                     EXPECT_EQ(Press(), RunLines(g_szOk));
                      m_pSim->Pty().SetScript(1, 3, 226);
-                     EXPECT_EQ(Press(), (std::vector<std::string>{g_szStart, "Error chip write!"}));
+                     EXPECT_EQ(Press(), RunLines(g_szWriteError));
                      Tick(m_dlg);
                      EXPECT_EQ(ComBox(m_dlg), "3");
                  }
@@ -91,7 +98,7 @@
                  for (const char* psz : {"delay,cmd=S,count=1", "truncate=2,cmd=S,count=1",
                                          "wrong-ack=0,cmd=S,after=1,count=1"})
                      m_pSim->Pty().AddFault(ParseFault(psz));
-                 EXPECT_EQ(Press(), (std::vector<std::string>{g_szStart, "Error chip write!"}));
+                 EXPECT_EQ(Press(), RunLines(g_szWriteError));
                  // Nothing is left on the line for the presence check.
                  Tick(m_dlg);
                  EXPECT_EQ(ComBox(m_dlg), "3");
@@ -128,7 +135,7 @@
                      ASSERT_NE(strLog, "");
                      Tick(m_dlg);
                      ASSERT_EQ(ComBox(m_dlg), "3");
-                     EXPECT_EQ(Press(), (std::vector<std::string>{g_szStart, "Error chip write!"}));
+                     EXPECT_EQ(Press(), RunLines(g_szWriteError));
                      const std::vector<std::string> traffic = Traffic(ReadLog(strLog));
                      EXPECT_NE(std::find(traffic.begin(), traffic.end(), c.pszShown),
                                traffic.end());
